The client tests for cancelled threads have a blind spot. In the write test, a thread that unwinds inside write() or pread() looks the same as one that finishes both transfers and is cancelled afterwards, so a broken guarantee can go unnoticed. The guarantee that an operation is completed before a cancel acts is also untested for open files beyond write and pread, for directory listings, for changes by path such as mkdir and rename, and for an explicit disconnect(). Please make the tests fail when a cancel cuts one of these short, and cover those operations.

The write test is where I start. Each of its five rounds starts a CancellableThread that cancels itself, writes "abc", reads three bytes back with pread() and then calls pthread_testcancel(). The only thing checked about the thread afterwards is that join() returns true.

That check is too weak for what the round wants to show. join() reports whether the thread ended as PTHREAD_CANCELED, and that is the result wherever the cancel acts. The two EXPECT_EQ calls inside the thread do not help either: if write() itself unwinds, its result is never produced, the comparison is never made and no failure is recorded.

As an example, suppose that a regression makes write() a cancellation point and that its destructors still release the data buffer. Under the present lines join() returns true, neither transfer is compared with 3, and bufferMap is 0, so the round is satisfied although nothing was transferred. Under the new lines the flag isComplete is still false after the join, and the test fails with the message that the cancel acted before the work had finished.

The interface documentation promises more than the write test covers. For every backend except the local one and an application's own FS, operations are completed before a cancel takes effect. IPCFS belongs to that group, so the promise applies to its path operations, its files, its directories and the end of its session.

I therefore want one helper that states the promise exactly, and I call it runWithPendingCancel(). It starts a thread, requests the cancel from within that thread, runs the given work, sets isComplete and only then reaches pthread_testcancel(). Afterwards it expects three things: the thread was cancelled, its local objects were destroyed, and the work ran to its end.

Requesting the cancel from inside the thread is the pattern that the write test already uses, and I keep it because it needs no timing. The cancel is pending before the first operation begins and stays pending through all of them, so each operation in the work faces it. The alternative is a gated file system that holds a request until the test has cancelled the thread. GatedFS blocks only stat() of "/gate", however, so covering more operations that way would mean extending shared test support for little extra value.

An extra wasUnwound() check in the write test would not be enough by itself. A thread that unwinds early destroys its locals as well, so wasUnwound() would be true in the faulty case too. Only a marker set after the last operation separates the two outcomes, which is why the flag is the central part of the helper.

The write test keeps its five rounds, its lengths and its check of bufferMap. Its thread body moves into the helper, and I compare the bytes from pread() with "abc". Every round writes three more bytes at the file position, but offset 0 always holds the first "abc", so the expected text is the same in all rounds.

For operations by path, a pending cancel accompanies mkdir of "/d", a rename to "/e" and a stat of the old name, which has to fail with ENOENT. The failing stat matters because a refusal by the server must also reach the caller while a cancel is pending. After the join, the test's own thread looks at "/e", finds a directory and removes it. That shows that the changes really happened in the server and that the session still serves requests.

For an open file, the work covers its whole life: open, write, lseek, read, ftruncate, fstat and close. The values are easy to follow. After "abcdef" is written and the position is set to 2, a read of four bytes must give "cdef", and after a truncation to 3 fstat() must report a size of 3. Once the thread is gone, a stat by path has to report 3 as well.

For directories, I do not want to fix in the test whether MemFS lists "." and ".." or in which order it returns names. The test therefore reads "/d" once without a cancel and uses that list as the reference, after requiring at least the two subdirectories that it made. The thread with the pending cancel lists the directory, rewinds it and lists it again, and both lists must equal the reference. Each readdir() is probably a request of its own, so this also puts several requests in a row under one pending cancel.

An explicit disconnect() deserves a case beside the destructor test. In that test the thread returns without passing a cancellation point, so it shows that destruction ends the session but nothing about a cancel that acts after the call. The new case expects 0 from disconnect(), no session in the old client afterwards, and a successful connect() with a single attempt from a second client. Only one client can hold a session at a time, so that connection proves that the first session is really over.

I deliberately leave out connect() with a pending cancel. It can pause between attempts and depends on the thread that holds the session, so it deserves a separate look before a test fixes its behaviour.

One limit comes with expectations that run inside the cancelled thread. If one of them fails, gtest prints a message, and printing may itself be a cancellation point, so the completion check may then fail as well. The test fails in either case, and the wording of the message says only that the cancel acted before the work had finished. The listings avoid this because they are compared after the join.

The helpers sit in an unnamed namespace in this test, since nothing else needs them yet. The file gains the standard headers for std::function, std::string and std::vector. I collect the names as std::string in a std::vector because gtest prints such lists readably when they differ. No library code changes, since the documentation already promises the behaviour that these tests pin down.

@@ -15,6 +15,9 @@
 #include <QSemaphore>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -25,6 +28,34 @@
 using test::GatedFS;
 using test::MemFS;
 using test::RunningServer;
+
+namespace {
+
+// Runs `work` on a thread that has a cancel pending from the start. The cancel must act only after
+// `work` has returned. join() alone cannot tell: it is also true for a thread that was cancelled
+// inside an operation.
+void runWithPendingCancel(const std::function<void()>& work) {
+    bool isComplete = false;
+    CancellableThread thread([&] {
+        pthread_cancel(pthread_self());
+        work();
+        isComplete = true;
+        pthread_testcancel();
+    });
+    EXPECT_TRUE(thread.join());
+    EXPECT_TRUE(thread.wasUnwound());
+    EXPECT_TRUE(isComplete) << "the cancel acted before the work had finished";
+}
+
+// The names from the current entry to the end of the directory.
+std::vector<std::string> namesIn(Directory& directory) {
+    std::vector<std::string> names;
+    while (const auto* entry = directory.readdir())
+        names.emplace_back(entry->d_name);
+    return names;
+}
+
+} // namespace
 
 // The thread's stat is inside the gated file system when the cancel is requested. The assertions
 // pin the result: stat still returns the server's ENOENT answer, the thread unwinds only later,
@@ -59,6 +90,24 @@
     EXPECT_TRUE(fs.isConnected());
 }
 
+TEST(IPCFSCancel, PendingBeforePathOperations_CompletesThem) {
+    RunningServer running(QSharedPointer<MemFS>::create());
+    IPCFS fs;
+    ASSERT_EQ(fs.connect(3, nullptr), 0);
+    runWithPendingCancel([&] {
+        EXPECT_EQ(fs.mkdir("/d", 0755), 0);
+        EXPECT_EQ(fs.rename("/d", "/e"), 0);
+        struct stat st;
+        EXPECT_EQ(fs.stat("/d", st), -1);
+        EXPECT_EQ(errno, ENOENT);
+    });
+    // The changes are in the server, and the session goes on.
+    struct stat st;
+    EXPECT_EQ(fs.stat("/e", st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(fs.rmdir("/e"), 0);
+}
+
 TEST(IPCFSCancel, DuringAWrite_ReleasesTheDataBuffer) {
     RunningServer running(QSharedPointer<MemFS>::create());
     IPCFS fs;
@@ -66,22 +115,67 @@
     const auto file = fs.open("/f", O_RDWR | O_CREAT, 0644);
     ASSERT_TRUE(file);
     for (int i = 0; i < 5; ++i) {
-        CancellableThread thread([&] {
-            // The thread requests its own cancel before write and pread, so each transfer runs
-            // with a cancel pending. Five rounds would pile up data buffers if a cancelled
-            // transfer kept one.
-            pthread_cancel(pthread_self());
+        // Each transfer runs with a cancel pending. Five rounds would pile up data buffers if such
+        // a transfer kept one.
+        runWithPendingCancel([&] {
             EXPECT_EQ(file->write("abc", 3), 3);
             char bytes[3];
             EXPECT_EQ(file->pread(bytes, 3, 0), 3);
-            pthread_testcancel();
+            EXPECT_EQ(std::string(bytes, 3), "abc");
         });
-        EXPECT_TRUE(thread.join());
     }
     // A bufferMap of zero means no data buffer is still marked as taken after the cancelled
     // transfers.
     EXPECT_EQ(test::AreaView().area().control.bufferMap, 0U);
     EXPECT_EQ(file->write("abc", 3), 3);
+}
+
+TEST(IPCFSCancel, PendingBeforeFileOperations_CompletesThem) {
+    RunningServer running(QSharedPointer<MemFS>::create());
+    IPCFS fs;
+    ASSERT_EQ(fs.connect(3, nullptr), 0);
+    struct stat st;
+    runWithPendingCancel([&] {
+        const auto file = fs.open("/f", O_RDWR | O_CREAT, 0644);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->write("abcdef", 6), 6);
+        EXPECT_EQ(file->lseek(2, SEEK_SET), 2);
+        char bytes[4];
+        EXPECT_EQ(file->read(bytes, 4), 4);
+        EXPECT_EQ(std::string(bytes, 4), "cdef");
+        EXPECT_EQ(file->ftruncate(3), 0);
+        EXPECT_EQ(file->fstat(st), 0);
+        EXPECT_EQ(st.st_size, 3);
+        EXPECT_EQ(file->close(), 0);
+    });
+    EXPECT_EQ(fs.stat("/f", st), 0);
+    EXPECT_EQ(st.st_size, 3);
+}
+
+TEST(IPCFSCancel, PendingDuringAListing_ReturnsTheSameEntries) {
+    RunningServer running(QSharedPointer<MemFS>::create());
+    IPCFS fs;
+    ASSERT_EQ(fs.connect(3, nullptr), 0);
+    ASSERT_EQ(fs.mkdir("/d", 0755), 0);
+    ASSERT_EQ(fs.mkdir("/d/a", 0755), 0);
+    ASSERT_EQ(fs.mkdir("/d/b", 0755), 0);
+    const auto directory = fs.opendir("/d");
+    ASSERT_TRUE(directory);
+    // The listing without a cancel is the reference.
+    const auto expected = namesIn(*directory);
+    ASSERT_GE(expected.size(), 2U);
+    std::vector<std::string> first;
+    std::vector<std::string> again;
+    runWithPendingCancel([&] {
+        const auto listed = fs.opendir("/d");
+        ASSERT_TRUE(listed);
+        first = namesIn(*listed);
+        EXPECT_EQ(listed->rewinddir(), 0);
+        again = namesIn(*listed);
+        EXPECT_EQ(listed->closedir(), 0);
+    });
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(again, expected);
 }
 
 TEST(IPCFSCancel, DestructorOfTheClient_EndsTheSession) {
@@ -98,6 +192,17 @@
     EXPECT_FALSE(thread.join()); // it returned before a cancellation point
     IPCFS next;
     // A new client can connect only because the destroyed client gave up its session.
+    EXPECT_EQ(next.connect(1, nullptr), 0);
+}
+
+TEST(IPCFSCancel, PendingBeforeDisconnect_EndsTheSession) {
+    RunningServer running(QSharedPointer<MemFS>::create());
+    IPCFS fs;
+    ASSERT_EQ(fs.connect(3, nullptr), 0);
+    runWithPendingCancel([&] { EXPECT_EQ(fs.disconnect(), 0); });
+    EXPECT_FALSE(fs.isConnected());
+    // Only one client can be connected, so this one shows that the first session is over.
+    IPCFS next;
     EXPECT_EQ(next.connect(1, nullptr), 0);
 }
 
